The tests of the change-wait registry never check how a page's list of shown lots is read from its comma-separated text. A mistake there could wake terminals for lots they do not show, or leave them asleep. Cover an empty text, one and several lots, a full page, one lot more than a page shows, and entries that are not numbers.

The opening comment says what these tests pin down: who a message wakes, what a returning wait learns, and which waits a batch is news to. Reading the shown lots from text is not among them. `ChangeWaiters::readShows` is a public static function with its own contract: ids separated by commas, an empty text meaning no lot, and `nullopt` for a text that is malformed or too long. `Caller::shows` is an optional set too, and there an absent set means that every lots change wakes the caller. Confusing "no lot" with "not read" would therefore change who is woken.

I call `readShows` directly instead of going through a held wait. A wait needs a listening registry, a recorder and a published batch, and a failure would then only say that somebody was or was not woken. The function needs no registry at all, so a data-driven test with a text, whether it is read, and the expected set points straight at the broken rule. I compare sets because the order of lots within a `QSet` carries no meaning. The opening comment gains this subject, so that it still describes what the tests cover.

Two inputs show the difference. For "5,6" no check in this file states an expectation at present; with the new test the result must hold a value, and that value must be the set of 5 and 6. For "5,x" the result must be empty. An implementation that skipped the bad entry and returned only 5 would pass unnoticed now and fails the new test. The empty text is the subtle case: it must give a present but empty set, so I check `has_value()` first and the contents afterwards.

The size limit deserves both sides. I build the text from `kMostShown` instead of a literal number, so the rows follow the constant if it changes. With its present value of 500, the ids 1 to 500 must all be read back, and adding 501 must make the text refused. The header says that a page shows at most `kMostShown` lots and that a text which is too long gives `nullopt`. I take the limit to be that count of lots, which is probably how the implementation applies it but should be confirmed when the test first runs.

I leave out inputs on which the declared contract is silent, such as a repeated lot, spaces around an id, or a lot id of zero. An expectation for those would be a guess about the implementation, not a check of a promise. I also do not pin the wording of `badShowsText`, since the test concerns what is read and not the message given on refusal. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The registry of waits for a change, without a server: who a message wakes, what a wait
-// that comes back with an older version learns at once, and that a batch wakes only
-// waits it is news to.
+// that comes back with an older version learns at once, that a batch wakes only waits it
+// is news to, and how the lots a page shows are read from their text.
 #include "services/ChangeWaiters.h"
 
 #include <QtTest>
@@ -303,6 +303,40 @@
         QCOMPARE(page.answers()[2].kinds, int(change::Lots));
         QVERIFY(page.answers()[2].lots.isEmpty());
         waiters.releaseAll();
+    }
+
+    // The lots a page shows, as text: an empty one shows no lot, which is not the same as
+    // a text that cannot be read.
+    void readsShows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QSet<qint64>>("lots");
+        QStringList page;
+        QSet<qint64> pageLots;
+        for (int i = 1; i <= ChangeWaiters::kMostShown; ++i) {
+            page << QString::number(i);
+            pageLots << i;
+        }
+        QStringList tooMany = page;
+        tooMany << QString::number(ChangeWaiters::kMostShown + 1);
+        QTest::newRow("no lot") << "" << true << QSet<qint64>();
+        QTest::newRow("one lot") << "5" << true << QSet<qint64>{5};
+        QTest::newRow("several lots") << "5,6" << true << QSet<qint64>{5, 6};
+        QTest::newRow("a full page") << page.join(u',') << true << pageLots;
+        QTest::newRow("more than a page shows") << tooMany.join(u',') << false << QSet<qint64>();
+        QTest::newRow("not a number") << "x" << false << QSet<qint64>();
+        QTest::newRow("one of them not a number") << "5,x" << false << QSet<qint64>();
+    }
+    void readsShows()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(QSet<qint64>, lots);
+        const auto shows = ChangeWaiters::readShows(text);
+        QCOMPARE(shows.has_value(), read);
+        if (shows)
+            QCOMPARE(*shows, lots);
     }
 
     // A terminal whose page changed waits anew: its older wait ends "nothing new" and
